When a parameter is given a sequence with a bad item, the TypeError hides where the fault is. A list of lists is refused as "a value of type list", followed by the advice to give "a sequence of numbers", which is what the caller believes they gave. A list holding a NumPy array that is not a single integer fails with NumPy's own conversion error, which does not name the parameter. These errors should name the parameter and the item's position, and say that an item must be one number. They stay TypeErrors, accepted values convert as today, and the message for a bad value outside a sequence keeps its wording.

The refusal text comes from notNumbers, which knows only the parameter's name and the offending object. numberOf calls it both for a value that stands alone and for one item of a sequence, because the loop in numbersOf passes each item on without its position. By the time the message is built, nobody knows that the object came from inside a list, so the text describes the item as if it were the whole value.

The nested case shows the harm best. For a parameter named offset given [[1, 2], [3, 4]], the first item is a list, which has no float conversion, so numberOf refuses it. The present message is "the parameter 'offset' is given a value of type list; give a number or a sequence of numbers". The caller did pass a sequence, so the advice contradicts what they see. With the position known, the message becomes "the parameter 'offset' is given a value of type list at index 0 of its sequence; each item must be one number", which states the actual rule.

A flat list has a milder form of the same problem. For [1.0, "2"], today's message says only that a str was given, and the caller has to search for it. The new text adds "at index 1 of its sequence". I count from 0 because the reader is a Python programmer, who can use that index directly on the list they passed.

The second gap is in the integer branch. An ndarray supports the index protocol at the type level, whatever its dtype or shape, so PyIndex_Check is true and numberOf calls PyNumber_Index on it. For [np.array([1.5, 2.5])] that call fails, and the bare error_already_set hands NumPy's TypeError to the caller with no mention of offset. When the value is an array, I clear that error and go through notNumbers, which already has wording for arrays. The result is "the parameter 'offset' is given an array of float64 at index 0 of its sequence; each item must be one number".

I restrict that replacement to arrays. An arbitrary object whose __index__ raises may have something useful to say, or may raise something other than a TypeError, so its exception should travel unchanged. I also keep the order of trying the conversion first and refusing only when it fails. Rejecting every array item up front would be simpler, but a zero-dimensional integer array converts through PyNumber_Index today, and a list holding one has to keep working.

To carry the position, I pass it as a last argument through numberOf into notNumbers, with a default that means the value is the parameter's whole value. The alternative is to catch the type_error in the loop and rewrite its text there, but that means parsing a message to mend it, and it could also catch errors that are not about the item's type. With the default, a call for a lone value needs no change, and the old sentence is still used for it. std::size_t(-1) serves as that default, since no sequence can reach that index.

The loop gets its own counter, increased once for each item. The handling of integral in the loop stays as it is, because the declared or inferred type must not move with this work. Both kinds of refusal still throw py::type_error, so code that catches TypeError is unaffected. Only someone matching the text for a bad item would notice the new wording, and the part up to the type name is the same as before for those messages, except where the item is an array that used to fail with NumPy's own error.

Tests should pin down the nested list at index 0, a str or a bool later in a list with its own index, and a float array inside a list, each as a TypeError that contains the parameter's name. They should also check that a lone str keeps "give a number or a sequence of numbers", that a list holding np.array(3) still converts to 3, and that an object whose __index__ raises an exception of its own still delivers that exception.

@@ -287,24 +287,42 @@
   return type;
 }
 
-[[noreturn]] void notNumbers(const std::string& name, py::handle value) {
+// The index of a value that is not an item of a sequence but the whole of
+// what its parameter is given.
+constexpr std::size_t WHOLE_VALUE = std::size_t(-1);
+
+// Refuses `value`, which stands at `index` of the sequence the parameter is
+// given, or is all of what it is given.
+[[noreturn]] void notNumbers(const std::string& name, py::handle value,
+                             std::size_t index = WHOLE_VALUE) {
   std::string what =
       py::isinstance<py::array>(value)
           ? "an array of " + std::string(py::str(value.attr("dtype")))
           : "a value of type " + std::string(py::str(py::type::handle_of(value).attr("__name__")));
-  throw py::type_error("the parameter " + gpgpu::quoted(name, 60) + " is given " + what +
-                       "; give a number or a sequence of numbers");
-}
-
-// One number. A Python int too large for a double is taken as an infinity
-// of its sign, which every type of parameter then refuses or keeps as the
-// library decides.
-double numberOf(const std::string& name, py::handle value, bool& integral) {
+  std::string line = "the parameter " + gpgpu::quoted(name, 60) + " is given " + what;
+  if (index == WHOLE_VALUE) {
+    throw py::type_error(line + "; give a number or a sequence of numbers");
+  }
+  throw py::type_error(line + " at index " + std::to_string(index) +
+                       " of its sequence; each item must be one number");
+}
+
+// One number, the item at `index` of a sequence or a value of its own. A
+// Python int too large for a double is taken as an infinity of its sign,
+// which every type of parameter then refuses or keeps as the library decides.
+double numberOf(const std::string& name, py::handle value, bool& integral,
+                std::size_t index = WHOLE_VALUE) {
   PyObject* o = value.ptr();
-  if (PyBool_Check(o) || py::isinstance(value, numpyBool())) notNumbers(name, value);
+  if (PyBool_Check(o) || py::isinstance(value, numpyBool())) notNumbers(name, value, index);
   if (PyLong_Check(o) || (!PyFloat_Check(o) && PyIndex_Check(o))) {
     auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(o));
-    if (!whole) throw py::error_already_set();
+    if (!whole) {
+      // Every ndarray has __index__, but only a single integer converts;
+      // NumPy's error for the others would not name the parameter.
+      if (!py::isinstance<py::array>(value)) throw py::error_already_set();
+      PyErr_Clear();
+      notNumbers(name, value, index);
+    }
     double x = PyLong_AsDouble(whole.ptr());
     if (x == -1.0 && PyErr_Occurred()) {
       if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
@@ -318,7 +336,7 @@
   }
   PyNumberMethods* methods = Py_TYPE(o)->tp_as_number;
   if (PyUnicode_Check(o) || PyBytes_Check(o) || !methods || !methods->nb_float) {
-    notNumbers(name, value);
+    notNumbers(name, value, index);
   }
   double x = PyFloat_AsDouble(o);
   if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
@@ -340,9 +358,10 @@
   }
   PyObject* o = value.ptr();
   if (!PyUnicode_Check(o) && !PyBytes_Check(o) && PySequence_Check(o)) {
+    std::size_t index = 0;
     for (py::handle item : py::reinterpret_borrow<py::sequence>(value)) {
       bool integral = false;
-      result.numbers.push_back(numberOf(name, item, integral));
+      result.numbers.push_back(numberOf(name, item, integral, index++));
       result.integral = integral;
     }
     return result;
